The test helper that parses a library with a stub iTunes spells out its ID-and-key pair type in several places, builds that pair twice per lookup, and has its description above the wrong declaration. Make the stub easier to read, with every existing check unchanged.

A question to the stub iTunes is a persistent ID plus a plist key. The file writes it as std::pair<std::string, std::string> in the asked member, in the map that parse takes, and in the expected list of the missing-attributes test. Nothing in the type says which string is which, so each place relies on a comment or on its context. The comment above Parsed also describes what parse does with `itunes`, although Parsed only holds the outcome.

I name the pair once, as Lookup, with a comment that gives the order of its two strings. A type alias suits this better than a small struct with named fields. A struct would need its own ordering to serve as a map key and its own equality for the comparison with p.asked, whereas the pair already has both. The alias is the same type, so the braced initialisers that tests pass to parse still compile. The sentence about parsing moves to parse, and Parsed gets a short description of its own.

In the lambda, the pair is built once for asked and again for the map search. I search with out.asked.back() instead, so the recorded lookup is the one that is searched for. The reference is safe: it is used straight after emplace_back, and the resulting iterator points into the map, not into the vector. The conditional expression needs an explicit std::optional<std::string> only to give both branches a common type. An early return of std::nullopt followed by it->second says the same thing without that conversion, because the lambda declares its return type.

Take a map that holds only the pair "0000000000000005" and "Name", with the text "From iTunes". Asking for that pair gives "From iTunes" under both the present and the new lines. Asking for "Bit Rate" with the same ID gives std::nullopt under both, and both questions land in asked in call order. The comparison of p.asked with the expected list already pins down that order, so I see no need for a new case.

@@ -22,13 +22,16 @@
 namespace
 {
 
-// Parses a library text with a stub iTunes that answers from `itunes` (persistent ID + key).
+// One question to iTunes: a track's persistent ID, then the plist key asked for.
+using Lookup = std::pair<std::string, std::string>;
+
+// What one parse left behind.
 struct Parsed
 {
     int result = 0;
     AgentSession session;
     // Every lookup the reader made, in call order, whether or not the stub knew an answer.
-    std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<Lookup> asked;
 
     // Tells "<absent>" (find failed: unknown key or index out of range) from "<null>" (the key
     // exists but has no value), so tests compare both cases as plain strings.
@@ -41,9 +44,10 @@
     }
 };
 
+// Parses a library text with a stub iTunes that answers from `itunes`.
 // The temporary home and its file live only inside this call, and the lambda captures out and
 // itunes by reference, so the reader must be done with both before returning.
-Parsed parse(const std::string& xml, std::map<std::pair<std::string, std::string>, std::string> itunes = {})
+Parsed parse(const std::string& xml, std::map<Lookup, std::string> itunes = {})
 {
     TempHome home;
     const QString path = home.file("lib.xml");
@@ -54,10 +58,11 @@
                             [&](const std::string& id, const char* key) -> std::optional<std::string>
                             {
                                 out.asked.emplace_back(id, key);
-                                const auto it = itunes.find({id, key});
+                                const auto it = itunes.find(out.asked.back());
                                 // A pair missing from the map makes the stub answer nothing.
-                                return it == itunes.end() ? std::nullopt
-                                                          : std::optional<std::string>(it->second);
+                                if (it == itunes.end())
+                                    return std::nullopt;
+                                return it->second;
                             });
     out.result = reader.parseFile(path.toStdString());
     return out;
@@ -228,7 +233,7 @@
         {{{t.persistentId, "Name"}, "From iTunes"}, {{t.persistentId, "Location"}, "/plain/path%20x.mp3"}});
     ASSERT_EQ(p.result, 0);
     // Lookups use the file's key names ("Bit Rate"), while the session exposes "Bitrate".
-    const std::vector<std::pair<std::string, std::string>> asked = {
+    const std::vector<Lookup> asked = {
         {t.persistentId, "Name"}, {t.persistentId, "Location"}, {t.persistentId, "Bit Rate"}};
     EXPECT_EQ(p.asked, asked); // the track without a persistent ID asks nothing
     EXPECT_EQ(p.attr(0, "Name"), "From iTunes");
